A load's status can be wrong. When a file cannot be read within the load limits, LoadFromFile opens it a second time to tell "too large" from "unreadable", so a file replaced in between gets the wrong reason. When reading a stream throws, for example for lack of memory, LoadStatus and LoadDamage still describe the previous load, and the image keeps whatever had been filled in.

The reason should come from the same opening as the bytes. A load broken off by an exception should report Unreadable with no damage and leave a cleared image. From LoadFromFile, running out of memory while reading the file or its stream should give false.

LoadFromFile calls platform::ReadWholeFile with loadLimits_.inputBytes as the maximum. That function returns a bool, and false covers a missing file, a folder, a read error and a file over the limit alike. To recover the distinction, the member calls platform::OpenRegularFile on the same name afterwards, looks at the length and picks TooLarge or Unreadable. The bytes and the reason therefore come from two separate openings.

A file name is not a stable thing between two openings. Suppose inputBytes is 1000 and the file holds 5000 bytes. ReadWholeFile refuses it. If another program then replaces it with a 200-byte file before the second opening, length is 200, tooLarge is false and loadStatus_ becomes Unreadable, although the file was refused for its size and the one there now is perfectly readable. The reverse can happen too: a file that is missing at the first opening and large at the second is reported as TooLarge.

The second fault is in the stream loader. loadStatus_ is assigned from the result of reader.Read, so when Read throws, the assignment never happens. Read builds frame records and bitmaps, so std::bad_alloc is a realistic exception there. The comment in the stream loader says that LoadStatus describes even a load that throws, but that holds only for the two out_of_range throws that follow the assignment.

The consequence is worst through LoadFromFile. Take an image whose last load succeeded, so loadStatus_ is Loaded, and load a second file during which Read throws std::bad_alloc. LoadFromFile catches the exception, calls Destroy and returns false, but LoadStatus still answers Loaded. A caller that prints the reason for the failure then prints a success. A direct caller of LoadFromStream gets the exception, the same stale status, and a model_ holding whatever Read had put there.

For the file half, I considered keeping ReadWholeFile and using its optional error string. The string is a reason meant for messages, and choosing a status by comparing text would break as soon as somebody rewords it. Calling OpenRegularFile first and ReadWholeFile second only turns the race around. The clean answer is one handle from which the length, the bytes and any read error are all taken, and OpenRegularFile already supplies such a handle together with the size.

The cost is that this loader no longer goes through the shared whole-file routine. I accept that because GifLoadStatus needs a distinction that the bool does not carry, and widening the shared routine would touch every layer that uses it. OpenRegularFile keeps the important promise that only regular files are opened, so pipes and devices are still refused without waiting.

The helper ReadForLoad lives in an unnamed namespace and returns a GifLoadStatus. A null handle gives Unreadable, a length above the limit gives TooLarge before any byte is read, and a file without bytes gives EmptyStream. Loaded here means only that the bytes are in memory, which deserves a comment because the header has not been looked at yet. A unique_ptr with a small closer holds the handle, since resizing the vector can throw between opening and closing.

The length that OpenRegularFile gives is only what the file had when it was opened, so the loop should not trust it as the end. It asks for one byte more than that length. An unchanged file then ends inside the first fread, with the buffer not quite full, and the loop stops. If the buffer does fill, the file has grown, and the loop continues only while the number of bytes read is within the limit.

As an example, take a limit of 1000 and a file of 100 bytes that grows to 150 after it is opened. The first read asks for 101 bytes and gets them all. The buffer then grows by the smaller of 65536 and 899, plus one, which makes it 1001 bytes. The second read brings 49 more, and the result is 150 bytes. If the file instead has 1000 bytes when opened and has grown to 1200, the first read fills 1001 bytes, which is over the limit, and the answer is TooLarge.

The arithmetic needs care, because a caller may set inputBytes to the largest 64-bit value. Computing limit + 1 would wrap to 0, so the growth step uses limit - filled, which cannot go below zero at that point, and adds one only after taking the minimum with the growth size. A short fread can mean the end of the file or an error, so ferror is asked after the loop, and an error gives Unreadable rather than a silently shortened image.

Today the ReadWholeFile call sits outside the try block, so anything it throws leaves LoadFromFile, which is meant to answer with a bool. The new code starts from Unreadable and calls ReadForLoad inside a try block of its own, so a buffer that cannot be allocated becomes an ordinary false result. All refusals then share one branch that clears the model, stores the status and empties the damage text.

In the stream loader, I set loadStatus_ to Unreadable and clear loadDamage_ before the reader is made, so a throw at any later point finds values that belong to this load. The damage text is copied before the status is stored, because copying a string can also fail, and Loaded must not be recorded for a load that ends in an exception. The handler clears the model and the damage text, then rethrows, so the caller of LoadFromStream still receives the same kind of exception. GifLoadStatus describes Unreadable in terms of files, but it is the closest existing value, and a new one would have to be declared in another file.

The two out_of_range checks stay outside the new try block. An empty stream and a 3-byte stream therefore throw as before, with EmptyStream and CutInHeader already stored, and the model is left as Read left it. The handler in LoadFromFile still turns those throws into false, and its remark that the status stays readable now holds for exceptions from Read as well. Tools such as the resaver, which test the result of LoadFromFile, need no change.

Tests should pin down the plain cases first: a missing file gives Unreadable, an empty file gives EmptyStream even with a limit of 0, a file of exactly inputBytes bytes loads, and one byte more gives TooLarge. Each is best run on an image that has already loaded something damaged, so that a stale status or damage text would show. The memory case needs an allocator that fails on demand, and it should check for Unreadable, an empty LoadDamage and a single blank frame record. The replacement race is hard to provoke reliably, and I would leave it to the structure of the code, which has only one opening.

@@ -3,12 +3,16 @@
  * load ended, and pass saving, drawing and frame-list edits to free functions over the same model.
  * Every frame-indexed member goes through the private Frame lookup, which checks the number
  * against the frame table's records rather than the frame count. FrameMask rebuilds the mask and
- * the colour bitmap's colour table from the stored frame palette.
+ * the colour bitmap's colour table from the stored frame palette. LoadFromFile takes the bytes
+ * and the reason for a refusal from one opening of the file, and a load that an exception breaks
+ * off is recorded as Unreadable, never under the status of the load before it.
  */
 #include "gif/GifImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "gif/FrameMask.h"
@@ -18,28 +22,62 @@
 #include "platform/Errors.h"
 #include "platform/RegularFile.h"
 #include "platform/Rounding.h"
-#include "platform/WholeFile.h"
 
 namespace gif {
 
+namespace {
+
+// Closes the file however the reading ends, a failed allocation included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How far the buffer grows at a time once a file proves longer than it was when opened.
+constexpr std::uint64_t kGrowthBytes = 65536;
+
+// Reads the whole of a regular file, never a pipe or a device, into `bytes`. Unreadable, TooLarge
+// (more than `limit` bytes) or EmptyStream say why there is nothing to load; Loaded says only
+// that the bytes are there, not that they are a GIF. The file is opened once, so the reason and
+// the bytes belong together even when another program replaces the file meanwhile. Throws when
+// there is no memory for the bytes.
+GifLoadStatus ReadForLoad(const std::string& fileName, std::uint64_t limit,
+                          std::vector<std::uint8_t>& bytes) {
+    std::uint64_t length = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFile(fileName, length));
+    if (file == nullptr) return GifLoadStatus::Unreadable;
+    if (length > limit) return GifLoadStatus::TooLarge;
+
+    // One byte more than the length, so that a file that has not grown ends in the first read.
+    bytes.resize(static_cast<size_t>(length + 1));
+    size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+        if (filled < bytes.size()) break;  // the end of the file, or an error
+        if (filled > limit) return GifLoadStatus::TooLarge;
+        // The file has grown since it was opened. The buffer never passes limit + 1 bytes, a sum
+        // that is not formed because the limit may be the largest number there is.
+        const std::uint64_t more = std::min<std::uint64_t>(kGrowthBytes, limit - filled) + 1;
+        bytes.resize(filled + static_cast<size_t>(more));
+    }
+    if (std::ferror(file.get()) != 0) return GifLoadStatus::Unreadable;
+    bytes.resize(filled);
+    return bytes.empty() ? GifLoadStatus::EmptyStream : GifLoadStatus::Loaded;
+}
+
+}  // namespace
+
 bool GifImage::LoadFromFile(const std::string& fileName) {
-    // Only a regular file, never a pipe or a device, and none larger than a load may read.
     std::vector<std::uint8_t> bytes;
-    // On failure the file is opened again only to learn its length, which tells TooLarge from
-    // Unreadable; a missing file gives Unreadable. The model is cleared either way.
-    if (!platform::ReadWholeFile(fileName, bytes, loadLimits_.inputBytes)) {
+    GifLoadStatus fileStatus = GifLoadStatus::Unreadable;
+    try {
+        fileStatus = ReadForLoad(fileName, loadLimits_.inputBytes, bytes);
+    } catch (const std::exception&) {
+        // No memory for the file's bytes: the status stays Unreadable.
+    }
+    // Whatever kept the bytes from being read, the model is cleared.
+    if (fileStatus != GifLoadStatus::Loaded) {
         Destroy();
-        std::uint64_t length = 0;
-        std::FILE* file = platform::OpenRegularFile(fileName, length);
-        if (file != nullptr) std::fclose(file);
-        const bool tooLarge = file != nullptr && length > loadLimits_.inputBytes;
-        loadStatus_ = tooLarge ? GifLoadStatus::TooLarge : GifLoadStatus::Unreadable;
-        loadDamage_.clear();
-        return false;
-    }
-    if (bytes.empty()) {
-        Destroy();
-        loadStatus_ = GifLoadStatus::EmptyStream;
+        loadStatus_ = fileStatus;
         loadDamage_.clear();
         return false;
     }
@@ -58,11 +96,22 @@
 }
 
 bool GifImage::LoadFromStream(const std::uint8_t* stream, size_t size) {
-    GifReader reader(loadLimits_);
-    // Status and damage are stored before the checks below, so LoadStatus describes even a load
-    // that throws.
-    loadStatus_ = reader.Read(stream, size, model_);
-    loadDamage_ = reader.Damage();
+    // What holds if the reading throws, so that nothing of the load before this one shows.
+    loadStatus_ = GifLoadStatus::Unreadable;
+    loadDamage_.clear();
+    try {
+        GifReader reader(loadLimits_);
+        const GifLoadStatus status = reader.Read(stream, size, model_);
+        // The status comes last: copying the damage text may throw too.
+        loadDamage_ = reader.Damage();
+        loadStatus_ = status;
+    } catch (...) {
+        // No half-filled image is left behind; the caller still gets the exception.
+        loadDamage_.clear();
+        Destroy();
+        throw;
+    }
+    // Status and damage are stored by now, so they also describe a load that throws below.
     // A signature or version that would begin past the end is an error of the caller's.
     if (loadStatus_ == GifLoadStatus::EmptyStream)
         throw std::out_of_range("empty stream: no GIF signature");
